The control tests leave several property reads unchecked. The password box's input mode is written but not read back through the platform. The choice box's state is read only after one click, so unchecked is not covered, and neither is a state that the program sets. The file dialog test never confirms a second path in one dialog, and never reopens the save dialog after a confirmed path. Please cover these cases, and also check that replacing the password box's text in password mode keeps it hidden. Existing checks must stay, and the program itself must not change.

The platform gives control properties back as a variant of `std::string`, `int` and `app::InputMode`. The test helper `text_in` unpacks only the string case, and only for `app::Property::text`. The other reads in these tests spell out `std::get` and `read_control_property` in full: once for `checked` on 选择框EX1, and once in the `file_name` lambda of the dialog test. Input mode has no such read in the password loop, which writes the mode and then looks at the Qt widget.

That leaves real gaps. In the password loop, `echoMode()` and `displayText()` prove that the write reaches the `QLineEdit`, but they say nothing about what the platform reports afterwards. If reading `input_mode` always gave `app::InputMode::normal`, the loop would still pass. The click test reads `checked` once and expects 1, so a read that always gave 1 would satisfy that check too.

The dialog test has a similar weakness. Its hook answers are `/tmp/first.bin`, a cancel and `/tmp/out.des`, and the three recorded starting paths are home, `/tmp/first.bin` and home. A dialog that kept its first confirmed path for good would pass, because 通用对话框1 is never given a second one. A save dialog that always opened on home would pass too, because 通用对话框2 is shown only once. Both `file_name` checks also come at the end, so a wrong value in between would go unnoticed.

I start with one typed read, `property_in<T>`, which takes the control and the property and returns the `std::get<T>` of the result. `text_in` stays as a thin wrapper over it, so its calls keep their form. I prefer this to a separate helper for each property, because the only differences are the type and the property name. The strictness is unchanged: if the platform returns another alternative of the variant, `std::get` throws and the test fails.

In the password loop I read `input_mode` back right after the `echoMode()` check and compare it with `mode`. Reading through the platform complements `echoMode()` and does not replace it. The widget check shows that the write took effect, and the platform read shows that the program gets the same answer. When `mode` is `app::InputMode::password`, the present lines check the echo mode and the five asterisks; the new line also requires the property to read as `password`.

After the loop the box is in password mode, which is the interesting moment to replace its text. Until now the text comes only from `insert`, as if typed. I write 新abc through the platform and expect the same text back, four asterisks on display, and a mode that still reads as `password`. Four follows from the length of the text, one Chinese character and three letters. A write that reset the mode would show the plain text and fail here.

For the dialogs I extend the existing sequence instead of starting a second test, because the remembered path is about history, and the three present steps are already the history that I need. Two answers follow them: `/tmp/图片 2.bin` for the open dialog, then a cancel for the save dialog. The recorded starts become home, `/tmp/first.bin`, home, `/tmp/first.bin` and `/tmp/out.des`. The fourth start shows that the earlier cancel did not disturb the confirmed path, and the fifth shows that the save dialog remembers its own path.

The `file_name` lambda moves ahead of the first dialog so that the value can be read after the steps that matter. After the cancel it is still `/tmp/first.bin`, and it stays so after the save dialog confirms `/tmp/out.des`. Once the second path is confirmed, it is `/tmp/图片 2.bin`. That path contains Chinese characters and a space on purpose, since the property is a UTF-8 string while the hook hands over a `QString`. Both present `file_name` checks survive, at the point in the sequence where they held before.

For the choice box, the click test gains a read of 0 before the click. That follows from what the test already says: one click checks the box, so it must start unchecked. The read of 1 after the click stays, now through the typed helper. The list of raised events is untouched, because reading a property there adds no user action.

Writing the state deserves its own test, because extra writes and clicks would blur the exact event list in the click test. The new test writes 1, 1, 0, 0 and clicks after each write. From an unchecked start, the first write changes the box to 1 and the click brings it back to 0. The second round repeats this. The third writes 0 to a box that is already unchecked, and its click gives 1. The fourth writes 0 to a checked box, so clearing by the program is covered as well. Each round checks the platform read, `isChecked()`, and then `1 - state` after the click.

Two behaviours I deliberately leave unpinned. I do not assert whether a written state raises a change event, because the platform interface does not promise it either way, and the new test should not turn an accident into a rule. I also do not read `file_name` from a dialog that has never confirmed a path. The interface only says that the dialog holds the path once the user has confirmed one, and an empty value before that is probable but still has to be checked.

Nothing outside the tests has to change. The interface already describes the input mode and the checked state as properties that are read and written, and `platform_hooks.h` describes the start of a dialog as the last confirmed full path or the home folder at first. No new header is needed, because the helper uses only what the present reads already use. The result is that a wrong read fails at the step that causes it, which makes the failing line much easier to interpret.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The platform hands the main window control's text back in a variant. std::get throws if that
-// variant holds any type other than std::string.
+// Reads one property of a main window control as a T. The platform hands the value back in a
+// variant, and std::get throws if that variant holds any type other than T.
+template <typename T>
+T property_in(platform::QtPlatform& platform, const char* control, app::Property property) {
+  return std::get<T>(platform.read_control_property("main_window", control, property));
+}
+
 std::string text_in(platform::QtPlatform& platform, const char* box) {
-  return std::get<std::string>(
-      platform.read_control_property("main_window", box, app::Property::text));
+  return property_in<std::string>(platform, box, app::Property::text);
 }
 
 // Counts the paint events a widget receives.
@@ -43,6 +47,8 @@
     platform_->write_control_property("main_window", "编辑框2", app::Property::input_mode, mode);
     EXPECT_EQ(password->echoMode(),
               mode == app::InputMode::password ? QLineEdit::Password : QLineEdit::Normal);
+    // The platform reports the mode just written.
+    EXPECT_EQ(property_in<app::InputMode>(*platform_, "编辑框2", app::Property::input_mode), mode);
     EXPECT_FALSE(password->isReadOnly());
     // In password mode each of the five characters of 密码abc (two Chinese characters and three
     // letters) shows as one asterisk.
@@ -52,6 +58,14 @@
     // The text read through the platform does not change with the mode.
     EXPECT_EQ(text_in(*platform_, "编辑框2"), "密码abc");
   }
+  // The loop leaves the box in password mode. A text written now replaces the typed one and is
+  // hidden as well.
+  platform_->write_control_property("main_window", "编辑框2", app::Property::text,
+                                    std::string("新abc"));
+  EXPECT_EQ(text_in(*platform_, "编辑框2"), "新abc");
+  EXPECT_EQ(password->displayText(), QStringLiteral("****"));
+  EXPECT_EQ(property_in<app::InputMode>(*platform_, "编辑框2", app::Property::input_mode),
+            app::InputMode::password);
 }
 
 TEST_F(PlatformTest, EditBoxesGiveBackExactlyTheTextWritten) {
@@ -113,24 +127,33 @@
 TEST_F(PlatformTest, FileDialogsOpenOnHomeThenOnTheirLastConfirmedPath) {
   open_main_window();
   const QString home = QDir::homePath();
-  // The dialog hook answers in this order: a path, then a cancel (nullopt), then a path.
+  auto file_name = [this](const char* dialog) {
+    return property_in<std::string>(*platform_, dialog, app::Property::file_name);
+  };
+  // The dialog hook gives these answers in order; nullopt is a cancel.
   dialog_answers_ = {QStringLiteral("/tmp/first.bin"), std::nullopt,
-                     QStringLiteral("/tmp/out.des")};
+                     QStringLiteral("/tmp/out.des"), QStringLiteral("/tmp/图片 2.bin"),
+                     std::nullopt};
   EXPECT_TRUE(platform_->show_file_dialog("main_window", "通用对话框1"));
   EXPECT_FALSE(platform_->show_file_dialog("main_window", "通用对话框1"));  // cancelled
+  EXPECT_EQ(file_name("通用对话框1"), "/tmp/first.bin");  // the cancel kept it
   EXPECT_TRUE(platform_->show_file_dialog("main_window", "通用对话框2"));
+  EXPECT_EQ(file_name("通用对话框2"), "/tmp/out.des");
+  EXPECT_EQ(file_name("通用对话框1"), "/tmp/first.bin");  // each dialog holds its own path
+  EXPECT_TRUE(platform_->show_file_dialog("main_window", "通用对话框1"));
+  EXPECT_EQ(file_name("通用对话框1"), "/tmp/图片 2.bin");  // the new path replaced the first
+  EXPECT_FALSE(platform_->show_file_dialog("main_window", "通用对话框2"));  // cancelled
+  EXPECT_EQ(file_name("通用对话框2"), "/tmp/out.des");
   using Kind = platform::FileDialogKind;
-  // Each pair is the dialog kind and the path it opened on. The open dialog reopens on its last
-  // confirmed path; the save dialog, never confirmed before, opens on home.
+  // Each pair is the dialog kind and the path it opened on. Each dialog opens on home at first
+  // and then on its own last confirmed path.
   const std::vector<std::pair<Kind, QString>> expected = {
-      {Kind::open, home}, {Kind::open, QStringLiteral("/tmp/first.bin")}, {Kind::save, home}};
+      {Kind::open, home},
+      {Kind::open, QStringLiteral("/tmp/first.bin")},
+      {Kind::save, home},
+      {Kind::open, QStringLiteral("/tmp/first.bin")},
+      {Kind::save, QStringLiteral("/tmp/out.des")}};
   EXPECT_EQ(dialogs_shown_, expected);
-  auto file_name = [this](const char* dialog) {
-    return std::get<std::string>(
-        platform_->read_control_property("main_window", dialog, app::Property::file_name));
-  };
-  EXPECT_EQ(file_name("通用对话框1"), "/tmp/first.bin");  // the cancel kept it
-  EXPECT_EQ(file_name("通用对话框2"), "/tmp/out.des");
 }
 
 TEST_F(PlatformTest, MessagesAndWebLinksGoToTheHooksExactly) {
@@ -155,11 +178,10 @@
   open_main_window();
   events_.clear();
   auto* choice = main_unit<QAbstractButton>("选择框EX1");
+  EXPECT_EQ(property_in<int>(*platform_, "选择框EX1", app::Property::checked), 0);
   // One click checks the skinned choice box, and its checked state reads back as the int 1.
   QTest::mouseClick(choice, Qt::LeftButton);
-  EXPECT_EQ(std::get<int>(platform_->read_control_property("main_window", "选择框EX1",
-                                                           app::Property::checked)),
-            1);
+  EXPECT_EQ(property_in<int>(*platform_, "选择框EX1", app::Property::checked), 1);
   auto* button = main_unit<QAbstractButton>("按钮EX1");
   QTest::mousePress(button, Qt::LeftButton);
   // The single event so far is the choice box's change; the button press added none.
@@ -170,3 +192,17 @@
   EXPECT_EQ(events_,
             (std::vector<RaisedEvent>{{"选择框EX1", "change", ""}, {"按钮EX1", "click", ""}}));
 }
+
+TEST_F(PlatformTest, ChoiceBoxTogglesFromTheStateWritten) {
+  open_main_window();
+  auto* choice = main_unit<QAbstractButton>("选择框EX1");
+  // The box starts unchecked and each click reverses the state written before it, so the third
+  // write repeats the state the box already has and the other three change it.
+  for (int state : {1, 1, 0, 0}) {
+    platform_->write_control_property("main_window", "选择框EX1", app::Property::checked, state);
+    EXPECT_EQ(property_in<int>(*platform_, "选择框EX1", app::Property::checked), state);
+    EXPECT_EQ(choice->isChecked(), state == 1);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    EXPECT_EQ(property_in<int>(*platform_, "选择框EX1", app::Property::checked), 1 - state);
+  }
+}
